The test that copies pictures from an OMF file into a QuickTime movie leaves the OMF file on disk while it reads the copy, so a copy that still depended on that file could pass. It also copies both pictures, so a wrongly chosen picture could slip through. The tests should prove that copies stand alone, and that copying the second picture yields that picture, by reference or not.

The present test destroys the source movie `m`, closes `copy`, reopens it and compares `frames[i]` with `Frame(w, i)`. Destroying the movie ends its use in memory, but the OMF file itself stays at `file.path` until the fixture goes away. A QuickTime movie that named the OMF file as its data source could therefore still find it at reopening. The comparison might catch that through wrong bytes, but the test does not rule the dependency out. The promise under test is that the pictures lie in the copy's own file, so the test should say so directly.

I want two independent proofs. First, I unlink the OMF file once the source movie is destroyed and before `mvClose(copy)`, so both the final write and the reopening have to do without it. Second, for each entry I ask `_mvDL_InMovieFile`, which `sample_directory.h` describes as telling whether an entry's bytes lie in the movie's own file. The unlink shows the outcome a user cares about, and the query names the entry at fault if one is stored elsewhere. The fixture's `TempPath` unlinks the same path again in its destructor and ignores the result, so removing the file early does no harm.

The second weakness is in which pictures are compared. The loop matches source picture 0 with copied entry 0, and source picture 1 with copied entry 1. Source and destination numbers always agree, so a copy that ignored its start time would look right. A separate test asks `mvCopyFramesAtTime` for time 1 with duration 1 on a scale of 15. At 15 frames per second that is exactly the second picture, and it has to arrive as entry 0 of a track of length 1. A copy that wrongly began at the start of the track would deliver the first picture there, and the comparison with `second` would fail. This relies on `field_a.jpg` and `field_b.jpg` being different pictures, which they probably are, though it is worth checking.

I run that single-picture copy with `byReference` 0 and 1. `movie.h` says that an OMF file has no name to refer to its bytes by, so both settings should end in copied bytes and give the same result. A loop inside one test keeps the source open once and gives each setting a fresh destination. Parameterising the fixture would also work, but it is more machinery than two values deserve. Extending the existing test with a second stretch would blur its purpose, because its subject is independence from the source.

The parameter lists are built once, before the loop, because both copies use the same format. Each pass destroys its reopened movie, and the source movie is destroyed after the loop, so no toolkit session should be left over for the teardown to find. Only the tests change. The library's documented behaviour already promises what they expect.

@@ -443,13 +443,49 @@
     // The source goes away before the copy is closed, so the copy must already have the picture
     // data for itself.
     EXPECT_EQ(0, mvDestroyMovie(m));
+    // Its file goes too, so a copy that still referred to it could not be read.
+    EXPECT_EQ(0, unlink(file.c_str()));
     ASSERT_EQ(0, mvClose(copy)) << mvGetErrno();
     ASSERT_EQ(0, mvOpenFile(copyPath.c_str(), O_RDONLY, &copy)) << mvGetErrno();
     ASSERT_EQ(0, mvFindTrackByMedium(copy, MV_MEDIUM_IMAGE, &w));
     ASSERT_EQ(2, mvGetTrackLength(w));
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(0, _mvDL_InMovieFile(__mvT_DirList(w), i)) << i;
         EXPECT_EQ(frames[i], Frame(w, i)) << i;
+    }
     EXPECT_EQ(0, mvDestroyMovie(copy));
 }
 
+// The stretch copied starts behind the first picture, so a copy that took
+// pictures from the start of the track instead would show the wrong one.
+TEST_F(OmfiFormat, ThePictureCopiedIsTheOneAtTheTimeAskedFor)
+{
+    Create("JPEG", 64, 24, 1008, 0, {Jpeg("field_a.jpg"), Jpeg("field_b.jpg")});
+    mvMovie m = nullptr;
+    mvTrack t = Open(&m);
+    ASSERT_NE(nullptr, t);
+    const Bytes second = Frame(t, 1);
+    Params p, image;
+    mvSetMovieDefaults(p.p, MV_FORMAT_QT);
+    dmSetImageDefaults(image.p, 64, 24, 1008);
+    dmParamsSetString(image.p, "DM_IMAGE_COMPRESSION", "JPEG");
+    dmParamsSetFloat(image.p, "DM_IMAGE_RATE", 15.0);
+    for (int byReference : {0, 1}) {
+        TempPath copyPath("omfi-single");
+        mvMovie copy = nullptr;
+        mvTrack w = nullptr;
+        ASSERT_EQ(0, mvCreateFile(copyPath.c_str(), p.p, nullptr, &copy));
+        ASSERT_EQ(0, mvAddTrack(copy, MV_MEDIUM_IMAGE, image.p, nullptr, &w));
+        // Times 1 to 2 on a scale of 15 cover the second frame alone.
+        ASSERT_EQ(0, mvCopyFramesAtTime(t, 1, 1, 15, w, 0, 15, byReference)) << mvGetErrno();
+        ASSERT_EQ(0, mvClose(copy)) << mvGetErrno();
+        ASSERT_EQ(0, mvOpenFile(copyPath.c_str(), O_RDONLY, &copy)) << mvGetErrno();
+        ASSERT_EQ(0, mvFindTrackByMedium(copy, MV_MEDIUM_IMAGE, &w));
+        ASSERT_EQ(1, mvGetTrackLength(w)) << byReference;
+        EXPECT_EQ(second, Frame(w, 0)) << byReference;
+        EXPECT_EQ(0, mvDestroyMovie(copy));
+    }
+    EXPECT_EQ(0, mvDestroyMovie(m));
+}
+
 }  // namespace
